The number-reading test carries more logic than its checks need. The one word that must be refused, 1E400, sits in the list of words that must read correctly, and the loop has to pick it out by comparing strings. The sweep over generated plot-data fields shares that test, so a single bad word in the list stops the sweep after its first field. The sign handling, bit comparison and value generation are also wordier than necessary.

Simplify this so that refusal, listed words and generated fields are reported separately. Keep the same words, generated fields and strictness.

The main awkwardness is the entry "1E400". It stands among words that are compared with the full conversion, but the expectation for it is the opposite: ParseDecimalNumber must return false. The loop therefore builds a std::string from every word, compares it with "1E400", runs a different check on a match and continues. A reader of the list cannot tell that one entry is special without also reading the loop body.

The refusal deserves a test of its own, RefusesAWordBeyondTheRangeOfDouble, which calls ParseDecimalNumber("1E400", value) and expects false. The list then has a single meaning, and its loop body is one call to ExpectSameAsFullConversion. I considered a table of words paired with an expected outcome, but with one refused word that adds a field to every entry and still needs a branch. The opening comment speaks only of equal doubles, so it should also mention the refusal.

The second problem is that the generated plot-data fields run in the same test as the list. The sweep leaves its loop when ::testing::Test::HasFailure() is true, and that function looks at the whole current test. If a listed word such as "0e999" ever fails, the flag is already set when the sweep starts, so the sweep checks one field and stops. With the sweep in PlotDataFieldsEqualTheFullConversion, HasFailure() reflects only failures among the fields, and the early exit does what it is meant to do: it avoids repeating the same failure up to 200000 times.

The sweep also mixes drawing a value with formatting it. I want the draw in a small function, NextFieldValue, which advances the state and returns the value. The present expression converts state >> 20 to std::int64_t before taking the remainder. That conversion has no effect: a 64-bit unsigned value shifted right by 20 is below 2 to the power of 44, so it is never negative as a signed number, and the remainder by 200000000 is the same in either type. Dropping the cast makes it plain that the values run from 0 to 199999.999.

The generated fields have to stay identical, otherwise this would quietly become a different test. Starting from state 7, the first step gives 9098160460397411210 modulo 2 to the power of 64. Shifted right by 20 that is 8676681957623, and the remainder is 81957623, so the value is 81957.623. At k equal to 0 the format is "%.3f", and the field is "81957.623" both with the present expression and with the shorter one. The seed, the multiplier, the increment, the count and the alternation between "%.3f" and "%.4E" all stay. The draw happens exactly once per iteration, as an argument of std::snprintf, and no other argument reads the state, so evaluation order does not matter.

In FullConversion the sign is found in two steps: a mutable flag starts as false, and a branch for either sign compares the first character with '-' again. One const flag for '-' and one condition that strips either sign say the same thing. For "-7." the flag is true in both forms, "7." is converted, and the result is -7. For "+2" the flag is false, the plus sign is still stripped, and the result is 2. Stripping the plus sign has to remain, because std::from_chars does not accept a leading one.

ExpectSameAsFullConversion writes the same std::bit_cast twice in one expectation. A helper called BitsOf shortens that to a comparison of two bit patterns and gives a place to say why bits are compared at all. Comparing the doubles directly would be shorter still, but 0.0 == -0.0 is true, so a lost sign on a zero would pass unnoticed. That would weaken the test, and I rule it out.

The same function takes a const std::string&, although FullConversion and ParseDecimalNumber both work on std::string_view. Taking a view there suits both kinds of caller, the literals and the char array that std::snprintf fills, since a view built from the array ends at its terminating null character. Streaming the view into the failure message still prints the word. With the comparison against "1E400" gone as well, the file has no use for std::string, so the <string> include becomes <string_view>.

No new cases are needed, because every present check survives: the remaining listed words are still compared bit for bit, "1E400" is still refused, and the sweep covers the same fields. What a maintainer will notice is three test names in the results instead of one. ShortReadingEqualsTheFullConversion now stands for the list alone, so anyone running tests by that name would need the two others to get the full coverage.

@@ -1,6 +1,7 @@
 // Reading decimal numbers: the short exact reading of plain decimals gives the same double,
 // bit for bit, as the full conversion, for the fields the engine writes and for words at the
-// edges of the short reading (15 digits, powers of ten up to 22).
+// edges of the short reading (15 digits, powers of ten up to 22). A word beyond the range of
+// double is refused.
 #include "project/number_parse.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 using namespace corvex;
 
@@ -17,21 +18,20 @@
 
 // The full conversion of an unsigned decimal, with the sign applied afterwards.
 double FullConversion(std::string_view word) {
-  bool negative = false;
-  if (word.front() == '-' || word.front() == '+') {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
   double value = 0.0;
   std::from_chars(word.data(), word.data() + word.size(), value);
   return negative ? -value : value;
 }
 
-void ExpectSameAsFullConversion(const std::string& word) {
+// The bit pattern of a double; unlike ==, it tells -0.0 from 0.0.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void ExpectSameAsFullConversion(std::string_view word) {
   double value = 0.0;
   ASSERT_TRUE(ParseDecimalNumber(word, value)) << word;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(FullConversion(word)))
-      << word;
+  EXPECT_EQ(BitsOf(value), BitsOf(FullConversion(word))) << word;
 }
 
 TEST(NumberParse, ShortReadingEqualsTheFullConversion) {
@@ -59,24 +59,30 @@
                            "4.35E-22",
                            "999999999999999e7",
                            "0.999999999999999E-07",
-                           "1E400",
                            "0e999",
                            "2.2250738585072014E-308"}) {
-    if (std::string(word) == "1E400") {
-      double value = 0.0;
-      EXPECT_FALSE(ParseDecimalNumber(word, value));
-      continue;
-    }
     ExpectSameAsFullConversion(word);
   }
-  // Fields as the plot-data file writes them, over many values.
+}
+
+TEST(NumberParse, RefusesAWordBeyondTheRangeOfDouble) {
+  double value = 0.0;
+  EXPECT_FALSE(ParseDecimalNumber("1E400", value));
+}
+
+// The next value of a fixed pseudo-random sequence: a whole number of thousandths, from 0 to
+// 199999.999.
+double NextFieldValue(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<double>((state >> 20) % 200000000) / 1000.0;
+}
+
+// Fields as the plot-data file writes them, over many values.
+TEST(NumberParse, PlotDataFieldsEqualTheFullConversion) {
   std::uint64_t state = 7;
   for (int k = 0; k < 200000; ++k) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double v =
-        static_cast<double>(static_cast<std::int64_t>(state >> 20) % 200000000) / 1000.0;
     char field[64];
-    std::snprintf(field, sizeof field, k % 2 == 0 ? "%.3f" : "%.4E", v);
+    std::snprintf(field, sizeof field, k % 2 == 0 ? "%.3f" : "%.4E", NextFieldValue(state));
     ExpectSameAsFullConversion(field);
     if (::testing::Test::HasFailure()) break;
   }
